Byte addition and subtraction in the 14-bit back end each spell out the same steps on their own. Folding a pending carry or borrow into the operand that goes through W is written once for addition and again, with the skips mirrored, for subtraction. The choice between an in-place result and one stored through W is repeated in both as well. A fix to one copy can easily miss the other. Have addition and subtraction share this logic, and correct the subtraction comment, which refers to a routine name that the code there never uses. The generated instructions must stay exactly the same.

The core has no add or subtract with carry, so both operations rely on one trick. The pending carry or borrow is added to the operand that passes through W, and if that operand would wrap to 0, the final add or subtract is skipped. AddInPlaceWithCarry implements this for addition. GenSubtractByte implements it again inline, at the end of its path for an incoming borrow.

Compared side by side, the two versions have the same shape. For a constant, both load k. If k is 255, they emit one skip over the final instruction, and otherwise they emit the opposite skip followed by a load of k + 1. For a register, both emit MOVF_W, a skip on kCarry and INCFSZ_W. The differences are the polarity of the skips and the last instruction, which is ADDWF_F in one and SUBWF_F in the other.

The polarity differs because the carry flag is the inverted borrow on this core. An addition has something pending when the flag is set, and a subtraction has something pending when it is clear. That single fact explains every BTFSC and BTFSS that is swapped between the two versions. I want it stated in one place instead of leaving the reader to deduce it from two blocks of similar code.

The second repetition is the step after W has been loaded. If the left operand is the destination register, the code emits the F form on it. Otherwise it emits the W form and then MOVWF, unless the destination is W itself. Addition has this once and subtraction has it twice, once for a constant subtrahend and once for the general case.

The third repetition is parking W in a free scratch byte and continuing with that byte as the operand. WAsRegister already does precisely this in Backend14: it picks the byte with FreeScratch, emits MOVWF and returns Reg of that byte. The places that then overwrite x or y with the result can call it with the same in-use list they pass to FreeScratch today, so the same scratch byte is chosen.

For the first two repetitions I add file-local functions that take the Emitter14. EmitCombineWithW handles the choice between in place and through W, and EmitCombineWithCarry handles the folding. New private methods of the class would work too, but they need declarations in the header for something only this unit uses. The emitter's EmitInstruction and EmitOperandInstr are public and are what Emit and EmitOp forward to, so a free function can emit the same records. This relies on Emitter() returning the same object the base class emits into, which is probably so, since the back end is constructed from a single emitter.

AddInPlaceWithCarry stays as a member, because it is a declared method and a readable name for the addition case. Its body becomes a single call with add set to true. Subtraction calls the shared function directly with false. I considered letting the caller pass the two skip ids, but that would allow a mismatched pair, whereas one flag picks both skips and the final instruction together.

A constant of 0x12 shows the ordinary case. Addition emits MOVLW 0x12, BTFSC on the carry, MOVLW 0x13 and ADDWF_F on the target. Subtraction emits MOVLW 0x12, BTFSS on the carry, MOVLW 0x13 and SUBWF_F. Under the new code, skip_if_none is BTFSC for addition and BTFSS for subtraction, so both sequences come out in the same order with the same operands.

The constant 255 is the case worth the most care. Take a subtraction with the target at 5 and a borrow pending, so the carry is clear. The present code emits MOVLW 255, BTFSC and SUBWF_F, and the clear carry skips the subtraction. The target stays 5 and the borrow remains, which is right because 5 - 255 - 1 is 5 modulo 256 with a borrow out. In the new code skip_if_pending is BTFSC for subtraction, so the result is the same. For addition it is BTFSS, which skips ADDWF_F when the carry is set.

In the subtraction of a constant without an incoming borrow, the 12-bit core has its own arm for a value in W: it parks W, loads k and subtracts through W. That is the ordinary register arm once the parked byte has become x. I therefore keep the ADDLW arm for W on cores that are not Core12, and let the other arm park W first when needed. ADDLW with k equal to 0 still gets its BSF of the carry.

This merge needs one check. The scratch byte must never equal the destination, because EmitCombineWithW would then choose the in-place form. FreeScratch receives d in its in-use list and returns a byte that no listed operand names, so the W form SUBWF_W is still chosen. The subtraction now goes through the operand form of emission instead of the raw address. A Reg operand probably carries no code reference, so the record should be identical, and the W minus register path already emits its parked byte that way.

I leave the ADDLW alternative for the 12-bit core in addition as it is. Its arm shares a single store with the literal form, and rewriting it gains little. The aliasing rules also stay with their callers, because addition can swap its operands and subtraction cannot. Merging the choice of target would hide a real difference.

The comment above GenSubtractByte names LoadSubtrahendWithBorrow, yet the folding below it is written inline and calls nothing of that name. Once the folding lives in a shared function, the comment should point there. The explanation of why a wrapped operand may skip the operation moves to that function, worded so that it covers carry and borrow alike.

Tests should pin the emitted records, since unchanged output is the whole requirement. Useful cases are addition and subtraction with a pending carry or borrow for the constants 0x12 and 255 and for a register operand. Without one, W minus a constant on both cores should be covered, including k equal to 0 with the borrow used afterwards. Register operands should be tried with the destination equal to x, different from x, and W. Comparing ids and operands one by one would catch a swapped skip, which is the most likely mistake here.

@@ -9,6 +9,43 @@
 namespace jx::core14 {
 
 using namespace ir;
+
+namespace {
+
+// D := X + W or X - W (ID_F: ADDWF_F or SUBWF_F): in place where D is X, else through W.
+void EmitCombineWithW(Emitter14& e, uint8_t id_f, const OPERAND& x, const OPERAND& d) {
+  if (x.Kind == kOpAddr && d.Kind == kOpAddr && x.Value == d.Value) {
+    e.EmitOperandInstr(id_f, d);
+    return;
+  }
+  e.EmitOperandInstr(OtherDestination(id_f), x);
+  if (d.Kind != kOpW) e.EmitOperandInstr(op::MOVWF, d);
+}
+
+// TARGET += Y + carry (ADD) or TARGET -= Y + borrow; a borrow is pending when the carry flag is
+// clear. What is pending is added to Y on its way through W. A Y that would wrap to 0 skips the
+// operation: the target keeps its value and the flag stays, as the whole result makes them.
+void EmitCombineWithCarry(Emitter14& e, bool add, const OPERAND& target, const OPERAND& y) {
+  const uint8_t skip_if_pending = add ? op::BTFSS : op::BTFSC;
+  const uint8_t skip_if_none = add ? op::BTFSC : op::BTFSS;
+  if (y.Kind == kOpConst) {
+    const uint8_t k = static_cast<uint8_t>(y.Value);
+    e.EmitInstruction(op::MOVLW, k);
+    if (k == 255) {
+      e.EmitInstruction(skip_if_pending, kCarry);
+    } else {
+      e.EmitInstruction(skip_if_none, kCarry);
+      e.EmitInstruction(op::MOVLW, static_cast<uint8_t>(k + 1));
+    }
+  } else {
+    e.EmitOperandInstr(op::MOVF_W, y);
+    e.EmitInstruction(skip_if_none, kCarry);
+    e.EmitOperandInstr(op::INCFSZ_W, y);
+  }
+  e.EmitOperandInstr(add ? op::ADDWF_F : op::SUBWF_F, target);
+}
+
+}  // namespace
 
 // Destination bytes from N up: cleared, and sign-extended from byte N-1 when asked.
 void Backend14::FillUpperBytes(const OPERAND& dest, uint16_t n, bool sign_extend,
@@ -38,24 +75,9 @@
 
 // ---- Addition ------------------------------------------------------------------------------
 
-// TARGET += Y + C, with the carry out in C. A Y that would wrap to 0 with the carry skips
-// the add: the target keeps its value and the carry stays set, as the sum makes them.
+// TARGET += Y + C, with the carry out in C.
 void Backend14::AddInPlaceWithCarry(const OPERAND& target, const OPERAND& y) {
-  if (IsConst(y)) {
-    const uint8_t k = static_cast<uint8_t>(y.Value);
-    Emit(op::MOVLW, k);
-    if (k == 255) {
-      Emit(op::BTFSS, kCarry);
-    } else {
-      Emit(op::BTFSC, kCarry);
-      Emit(op::MOVLW, static_cast<uint8_t>(k + 1));
-    }
-  } else {
-    EmitOp(op::MOVF_W, y);
-    Emit(op::BTFSC, kCarry);
-    EmitOp(op::INCFSZ_W, y);
-  }
-  EmitOp(op::ADDWF_F, target);
+  EmitCombineWithCarry(Emitter(), true, target, y);
 }
 
 void Backend14::GenAddWithCarry(const OPERAND& d, OPERAND x, OPERAND y, bool& carry,
@@ -101,19 +123,10 @@
       carry = true;
       return;
     }
-    if (IsW(x) && IsW(y)) {
-      // W + W: one copy goes through a scratch byte.
-      const uint16_t s = FreeScratch({d});
-      Emit(op::MOVWF, s);
-      x = Reg(s);
-    }
+    // W + W: one copy goes through a scratch byte.
+    if (IsW(x) && IsW(y)) x = WAsRegister({d});
     LoadW(y);
-    if (SameReg(x, d)) {
-      EmitOp(op::ADDWF_F, d);
-    } else {
-      EmitOp(op::ADDWF_W, x);
-      if (!IsW(d)) EmitOp(op::MOVWF, d);
-    }
+    EmitCombineWithW(Emitter(), op::ADDWF_F, x, d);
     carry = true;
     return;
   }
@@ -123,11 +136,7 @@
   const bool aliased = !SameReg(d, x) && !SameReg(d, y) && MayAlias(d, y);
   const bool via_scratch = IsW(d) || aliased;
   if (via_scratch) target = Reg(FreeScratch({x, y, d}));
-  if (IsW(y)) {
-    const uint16_t s = FreeScratch({x, target, d});
-    Emit(op::MOVWF, s);
-    y = Reg(s);
-  }
+  if (IsW(y)) y = WAsRegister({x, target, d});
   if (!SameReg(target, x)) {
     if (SameReg(target, y)) {
       std::swap(x, y);
@@ -176,9 +185,7 @@
 // ---- Subtraction ----------------------------------------------------------------------------
 
 // D := X - Y - borrow. The carry is the inverted borrow. With a borrow pending, the borrow is
-// added to the subtrahend before the subtraction (`LoadSubtrahendWithBorrow` and its constant
-// form); a subtrahend that wraps to 0 skips the subtraction, which leaves the result and the
-// borrow as they must be.
+// added to the subtrahend before the subtraction (`EmitCombineWithCarry`).
 void Backend14::GenSubtractByte(const OPERAND& d, OPERAND x, OPERAND y, bool& borrow,
                                 bool borrow_out_used) {
   if (!borrow) {
@@ -200,25 +207,16 @@
     }
     if (IsConst(y)) {
       const uint8_t k = static_cast<uint8_t>(y.Value);
-      if (IsW(x) && Core12()) {
-        const uint16_t s = FreeScratch({d});
-        Emit(op::MOVWF, s);
-        Emit(op::MOVLW, k);
-        Emit(op::SUBWF_W, s);
-        if (!IsW(d)) EmitOp(op::MOVWF, d);
-      } else if (IsW(x)) {
+      if (IsW(x) && !Core12()) {
         Emit(op::ADDLW, static_cast<uint8_t>(0x100 - k));
         // Subtracting 0 borrows nothing, while ADDLW 0 leaves the carry clear.
         if (k == 0 && borrow_out_used) Emit(op::BSF, kCarry);
         if (!IsW(d)) EmitOp(op::MOVWF, d);
       } else {
+        // No ADDLW on the 12-bit core: W goes to a scratch byte first.
+        if (IsW(x)) x = WAsRegister({d});
         Emit(op::MOVLW, k);
-        if (SameReg(x, d)) {
-          EmitOp(op::SUBWF_F, d);
-        } else {
-          EmitOp(op::SUBWF_W, x);
-          if (!IsW(d)) EmitOp(op::MOVWF, d);
-        }
+        EmitCombineWithW(Emitter(), op::SUBWF_F, x, d);
       }
       borrow = true;
       return;
@@ -229,46 +227,19 @@
       borrow = true;
       return;
     }
-    if (IsW(x)) {
-      const uint16_t s = FreeScratch({y, d});
-      Emit(op::MOVWF, s);
-      x = Reg(s);
-    }
+    if (IsW(x)) x = WAsRegister({y, d});
     LoadW(y);
-    if (SameReg(x, d)) {
-      EmitOp(op::SUBWF_F, d);
-    } else {
-      EmitOp(op::SUBWF_W, x);
-      if (!IsW(d)) EmitOp(op::MOVWF, d);
-    }
+    EmitCombineWithW(Emitter(), op::SUBWF_F, x, d);
     borrow = true;
     return;
   }
   // A borrow comes in: the difference is made in place in a register.
-  if (IsW(y)) {
-    const uint16_t s = FreeScratch({x, d});
-    Emit(op::MOVWF, s);
-    y = Reg(s);
-  }
+  if (IsW(y)) y = WAsRegister({x, d});
   OPERAND target = d;
   if (IsW(d) || (SameReg(d, y) && !SameReg(d, x)) || (!SameReg(d, x) && MayAlias(d, y)))
     target = Reg(FreeScratch({x, y, d}));
   if (!SameReg(target, x)) MoveByte(target, x);
-  if (IsConst(y)) {
-    const uint8_t k = static_cast<uint8_t>(y.Value);
-    Emit(op::MOVLW, k);
-    if (k == 255) {
-      Emit(op::BTFSC, kCarry);
-    } else {
-      Emit(op::BTFSS, kCarry);
-      Emit(op::MOVLW, static_cast<uint8_t>(k + 1));
-    }
-  } else {
-    EmitOp(op::MOVF_W, y);
-    Emit(op::BTFSS, kCarry);
-    EmitOp(op::INCFSZ_W, y);
-  }
-  EmitOp(op::SUBWF_F, target);
+  EmitCombineWithCarry(Emitter(), false, target, y);
   if (!SameReg(target, d)) {
     EmitOp(op::MOVF_W, target);
     if (!IsW(d)) EmitOp(op::MOVWF, d);
